When an alert ink check fails, all a developer gets is two numbers. Nothing shows which pixels were taken for text, where the panel was found, or what the reference text looked like, so clipped text and a misplaced panel look alike. Let a developer set the environment variable ALERT_INK_DIR to an existing directory and find PNG pictures there: the read-back frame with the measured area and counted ink marked, the plain frame when no panel is found, and each rendered reference text. Without the variable nothing is written, and the measurements are the same either way.

The helpers here turn pictures into counts and then throw the pictures away. alertPanelOnScreen adds up rowInk results into panel.lastLineInk and returns the AlertPanel, while inkOfText adds up isInk over a canvas and returns one int. The tests on the alert view and on cross promotion call both kinds of helper on the same alert, so a failing check most likely reports one count against another. That says text is missing, but not which text or why.

Quite different faults give the same low number. The message may really be cut short, the sides may have been found too narrow because the widening loops stop at the first pixel that is not panel-coloured, or the button may start higher than expected. When no panel-coloured row is found, the function returns a default AlertPanel, whose counts are presumably zero. A developer then has to add temporary code to save the frame, and has to do so again for the next failure.

I want the pictures on request, through an environment variable called ALERT_INK_DIR. An extra parameter or a field on AlertPanel would mean changing the declarations that the tests compile against, and each test would have to opt in. An environment variable needs no rebuild and works for any test that already uses these helpers. Writing pictures all the time would litter ordinary runs, so an unset or empty variable means that nothing is written.

A plain screenshot would help only partly, because isInk uses a hard threshold: a pixel counts when all three colour channels are below 128. Antialiased edges at 130 look dark to the eye but are not counted. So I recolour exactly the pixels that isInk accepts and leave the lighter edge pixels as they are. The picture then shows the measurement itself, not just the scene it was taken from.

The lowest line deserves its own colour, since it is counted separately in lastLineInk. The existing loop walks up from lastInkRow and breaks at the first blank row, but it does not remember where it stopped. I keep that row in lastLineTop, starting from textBottom so that text without any ink gives an empty last line. Ink above lastLineTop becomes red, and ink from there down to textBottom becomes blue. The accumulation into lastLineInk stays as it is.

Take a scale of 2 with top at 100, bottom at 300, textBottom at 220 and a last line occupying rows 190 to 201. Today the loop adds up the ink of rows 201 down to 190, meets a blank row 189 and breaks, and only the sum survives. With the new lines the sum is the same, and lastLineTop ends at 190. With the variable set, ink in rows 100 to 189 is painted red and ink in rows 190 to 219 blue. If the button was found too early, the lower frame line visibly cuts through the text.

The area also needs an outline, and the outline must not hide ink. I therefore draw it one pixel outside the rows and columns it encloses. In the same example the lines fall on row 99, row 220 and row 300: the first two bound the counted rows, and the last one closes the whole panel. A panel that touches the edge of the frame would put such a line at column -1 or at the image width, so the marking helper skips any pixel outside the image.

All painting happens on a copy of the frame, made only when a directory is set, so the marks cannot feed back into the counts. In alertPanelOnScreen the copy is made after the last loop has finished. In inkOfText the image is filled from the canvas after the counting loop, and the canvas itself is not written to. A black pixel of 0, 0, 0 still adds one to ink, and only in the copy does it turn into 255, 0, 0. The returned values therefore do not depend on the variable.

The case with top below zero needs its own picture, and it may be the most useful one. There is no area to outline there, so I save the frame unmarked and then return the same default panel as today. I do not turn this case into a test failure, because a test may legitimately look for a panel after an alert has gone. The file gets a different ending, no-panel instead of panel, so it is easy to spot in a directory listing.

One test can measure several times, and the view overlay tests do call alertPanelOnScreen again after the first measurement. File names therefore carry the suite, the test and a running number, followed by the kind of picture. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. Outside a running test, current_test_info gives null, and the name falls back to no-test. The number counts through the whole process, so two pictures from one run cannot overwrite each other.

For the writing I use platform::writePng, which already exists for screenshots and failed pixel checks. It returns false and logs a line when the file cannot be written, for example because the directory is missing. I leave it at that and do not fail the test, since a debugging aid should not change a verdict. I also do not create the directory, so a mistyped path shows up in the log instead of producing a new folder somewhere.

A test worth having would set the variable to a temporary directory, call inkOfText on a short string, and compare the result with a call made without the variable. It could then read the PNG back and count the pure red pixels, which should equal the returned ink, because the reference picture uses only that one mark. For a shown alert, the red and blue pixels together should equal textInk as long as the frame has no such pure colours of its own, and the blue ones alone should equal lastLineInk.

@@ -4,20 +4,32 @@
  * alertPanelOnScreen scans the middle column for panel-coloured rows and widens along the top row.
  * It then asks the alert where its first button starts and sums the ink above that point.
  * inkOfText draws on the same panel colour, so the two counts compare.
+ * With ALERT_INK_DIR set to an existing directory, each measurement also leaves a PNG there that
+ * shows what was counted: ink in red, the lowest line of an alert in blue, the areas framed in green.
  */
 #include "support/AlertInk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/BitmapCanvas.h"
+#include "platform/ImageIO.h"
 
 namespace testsupport {
 
 namespace {
 
 const platform::Color kPanel{0.95f, 0.95f, 0.95f, 1};
+
+// What the pictures are marked with, as RGBA. None of them is ink itself.
+using Mark = std::array<uint8_t, 4>;
+constexpr Mark kInkMark{255, 0, 0, 255};
+constexpr Mark kLastLineMark{0, 0, 255, 255};
+constexpr Mark kFrameMark{0, 160, 0, 255};
 
 bool isInk(const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; }
 
@@ -34,6 +46,50 @@
   int ink = 0;
   for (int x = left; x < right; ++x) ink += isInk(image.pixel(x, y));
   return ink;
+}
+
+// Where the pictures go; null when none are asked for.
+const char* pictureDir() {
+  const char* dir = std::getenv("ALERT_INK_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Colours one pixel; one outside the image is skipped.
+void mark(platform::Image& image, int x, int y, const Mark& color) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  std::copy(color.begin(), color.end(), image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4);
+}
+
+// Colours the pixels that rowInk counts in the rows from `top` to `bottom`.
+void markInk(platform::Image& image, int top, int bottom, int left, int right, const Mark& color) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (isInk(image.pixel(x, y))) mark(image, x, y, color);
+    }
+  }
+}
+
+// Frames an area with a line just outside it, so that no ink in it is hidden.
+void markFrame(platform::Image& image, int top, int bottom, int left, int right) {
+  for (int x = left - 1; x <= right; ++x) {
+    mark(image, x, top - 1, kFrameMark);
+    mark(image, x, bottom, kFrameMark);
+  }
+  for (int y = top; y < bottom; ++y) {
+    mark(image, left - 1, y, kFrameMark);
+    mark(image, right, y, kFrameMark);
+  }
+}
+
+// Writes "<suite>.<test>-<number>-<kind>.png"; the number counts the pictures of this process.
+void savePicture(const platform::Image& picture, const std::string& dir, const std::string& kind) {
+  static int number = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A file that cannot be written is logged there; the measurement stands without it.
+  platform::writePng(dir + "/" + name + "-" + std::to_string(++number) + "-" + kind + ".png", picture);
 }
 
 }  // namespace
@@ -53,7 +109,10 @@
     if (top < 0) top = y;
     bottom = y + 1;
   }
-  if (top < 0) return panel;
+  if (top < 0) {
+    if (const char* dir = pictureDir()) savePicture(frame, dir, "no-panel");
+    return panel;
+  }
   int left = middle, right = middle;
   while (left > 0 && isPanel(frame.pixel(left - 1, top))) --left;
   while (right < frame.width && isPanel(frame.pixel(right, top))) ++right;
@@ -80,10 +139,21 @@
     if (ink > 0) lastInkRow = y;
   }
   // The lowest line: the rows with ink up to the blank row above them.
+  int lastLineTop = textBottom;
   for (int y = lastInkRow; y >= top; --y) {
     const int ink = rowInk(frame, y, left, right);
     if (ink == 0) break;
     panel.lastLineInk += ink;
+    lastLineTop = y;
+  }
+  if (const char* dir = pictureDir()) {
+    platform::Image picture = frame;
+    markInk(picture, top, lastLineTop, left, right, kInkMark);
+    markInk(picture, lastLineTop, textBottom, left, right, kLastLineMark);
+    // The rows counted as text, then the whole panel.
+    markFrame(picture, top, textBottom, left, right);
+    markFrame(picture, top, bottom, left, right);
+    savePicture(picture, dir, "panel");
   }
   return panel;
 }
@@ -102,6 +172,12 @@
   canvas.drawText(text, fontSize, box, {0, 0, 0, 1}, platform::TextAlignment::Left, platform::LineBreakMode::Clip);
   int ink = 0;
   for (int i = 0; i < canvas.pixelWidth() * canvas.pixelHeight(); ++i) ink += isInk(canvas.pixels() + size_t(i) * 4);
+  if (const char* dir = pictureDir()) {
+    platform::Image picture{canvas.pixelWidth(), canvas.pixelHeight(), {}};
+    picture.rgba.assign(canvas.pixels(), canvas.pixels() + size_t(picture.width) * size_t(picture.height) * 4);
+    markInk(picture, 0, picture.height, 0, picture.width, kInkMark);
+    savePicture(picture, dir, "reference");
+  }
   return ink;
 }
 
